The scene loader is meant to give an error its context level by level, from property to component type to object path to file name. Today the file name prefix is put on by hand in several functions, and one of them needs an extra catch clause so that it is not put on twice. The object path wording, the required-text lookup and the property wording are repeated too, and path lookup is tangled with error reporting. Please simplify this so that each level adds just its own context. Message texts, exception types and lookup results must stay exactly as they are.

The intended design is that an error picks up context as it travels up. The code follows this only halfway. `components()` throws plain `std::runtime_error` and leaves the location to its caller, but `object()`, its `refuse` lambda, `build()` and `add_custom()` each construct a `SceneFileError` with `prefix()` in front. The file name is therefore added wherever an error happens to leave a function, and not at one outer level.

The clearest symptom is in `build()`. It catches `SceneFileError` only to rethrow it, because errors from `object()` already carry the prefix while errors from `Props` do not. The next clause catches `std::exception` and adds the prefix. Anyone who adds a new throw below `build()` has to know which of the two kinds to use. The wrong choice compiles, and it yields a message with the object wording but without the name of the scene, or with the name twice.

The fix I prefer is to make everything below `build()` throw plain errors and let `build()` add the prefix. For that to cover the custom components as well, the second pass has to run inside the same try block. So I move the loop over `pending_` from `load()` to the end of `build()`, directly after the loop that creates the objects. The order of the two passes does not change: the first custom reader still runs after the last object has been created.

The cleanup in `load()` is unaffected by this. Its `catch (...)` still surrounds the call to `build()`, so the roots are destroyed after the message has been composed, as happens now. That order matters for `add_custom()`, which asks `p.object->path()` for the text and needs the object to be intact at that moment.

I considered a single try block in `load()` that also covers `read_json`. It would be shorter, but it would turn anything derived from `std::exception` that comes out of parsing into a `SceneFileError`, whereas the present clause translates only `json::exception`. An out-of-memory error during parsing passes through untouched today and should continue to do so. The parse step therefore keeps its own handler and its own use of `prefix()`, which leaves two uses in total: one for text that does not parse and one for everything after that.

The levels below share one operation, which is to put a place and a colon before the text of a caught error. I give it a small function, `in_context`, which returns a `std::runtime_error`. `object()` passes the quoted path, `components()` passes the component type, the picture reader passes its "cannot read picture" wording, and `add_custom()` passes the path and the type together.

A wrapper that takes the context and a callable would remove the try blocks as well, but I decide against it. It would have to evaluate the context before running the callable, and in `add_custom()` the path is currently read only after the custom reader has failed. `SceneObject` has a public `set_name`, so a reader could rename its object before throwing, and the message would then show the old name. With a function called from the catch clause, the path is still read at the same moment as now.

Take a file `main.json` in which the object `play` below `menu` has a `UiImage` with a bad colour. At present `components()` throws "UiImage: property 'color' needs ...", and `object()` turns that into "Failed to load scene 'main.json': object 'menu/play': UiImage: property 'color' needs ...". `build()` then rethrows it through the special clause. Under the new lines `object()` produces "object 'menu/play': UiImage: property 'color' needs ...", and `build()` puts "Failed to load scene 'main.json': " in front. The final text is identical.

The recursion over children does not disturb this. It already sits outside the try block in `object()`, so the error for `menu/play` passes through the call for `menu` without being wrapped again. It is now a plain error on that stretch, and only `build()` sees it next. The same goes for the errors of `refuse`, which are thrown before the try block begins and carry their own wording about the parent.

A custom reader might throw a `SceneFileError` itself, for instance because it loads another scene file. `add_custom()` catches it as a `std::exception` today and adds its own context, and it does the same afterwards. Since the result is now a plain error, `build()` adds the outer file name exactly once. Callers still receive `SceneFileError` for every failure that derives from `std::exception` in either pass, and an exception of any other type still goes through unchanged after the cleanup.

There is a second repetition in the lookups. `object()` finds "name", compares with `end()` and checks `is_string()`, and `components()` does the same for "type". A helper that returns a pointer to the text, or null when the key is absent or is not a text, covers both. The empty-name check stays in `object()`, because only a name has to be non-empty. An empty "type" is accepted at this point today, and it must still reach `read_engine_component` and, if that returns false, the pending list.

`Custom::find()` cannot use that helper, because it distinguishes a missing property from one that is not a text. What it repeats is the wording of the property, which I build once at the top. For the key `target` that gives "property 'target'", from which "no property 'target'", "property 'target' needs a path text" and "property 'target': no object '...'" all follow with the same characters as now.

The path forms in the middle of `find()` are a separate question from how a failure is reported, so I move them to `resolve`, which returns null when nothing matches. Early returns replace the `found` variable and the `break`. For "/menu/play" the second slash is at 5, so the root name is "menu" and `transform_find` gets "play", as before. If the first live root called `menu` has no `play`, `resolve` returns that null at once and does not try a later root of the same name, which is what the `break` ensures today. The path "/" still looks for a root with an empty name.

Tests should compare whole messages and not fragments, since a doubled or missing prefix is the likely mistake here. Useful cases are a top level that is not an object, a root without a name, a bad property in a nested object, an unknown component type without a custom reader, and a reader whose `find()` fails. Each should also check that the scene keeps none of the file's roots. For lookups, I would pin down ".", a relative path, "/menu", "/menu/play" and two roots with the same name where only the second has the child.

@@ -23,6 +23,37 @@
 
 using nlohmann::json;
 
+// The error `e` with the place it happened in put before its text: "WHERE: WHAT". A level that
+// catches an error adds its own place this way and leaves the outer ones to its callers.
+std::runtime_error in_context(const std::string& where, const std::exception& e) {
+    return std::runtime_error(where + ": " + e.what());
+}
+
+// The text under `key` in the JSON object `j`; null when the key is absent or is not a text.
+const std::string* text_of(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The object that `path` names: "." for `from` itself, "/root/a" from one of `roots`, anything
+// else a path of child names below `from`. Null when there is no such object.
+SceneObject* resolve(SceneObject& from, const std::string& path,
+                     const std::vector<SceneObject*>& roots) {
+    if (path == ".") return &from;
+    if (!path.starts_with('/')) return from.transform_find(path);
+    // For "/menu/play" the second slash is at 5, so the root is the 4 characters "menu" and the
+    // rest is "play". For "/menu" there is no second slash, and the root itself is the result.
+    const size_t slash = path.find('/', 1);
+    const std::string root = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    // Searches the given roots only, not others in the scene. The first live root with the name
+    // decides: if the rest of the path is not below it, a later root of the same name is not
+    // tried.
+    for (SceneObject* r : roots)
+        if (r->alive() && r->name() == root)
+            return slash == std::string::npos ? r : r->transform_find(path.substr(slash + 1));
+    return nullptr;
+}
+
 // Serves a single load: the lists fill up as it runs, and the file name and both readers are
 // references to the caller's arguments, so it must not outlive that call.
 class Loader {
@@ -42,9 +73,6 @@
         }
         try {
             build(doc);
-            // Starts only after build() has returned, so a component on the first object can name
-            // an object from the end of the file.
-            for (Pending& p : pending_) add_custom(p);
         } catch (...) {
             // A scene that fails to load leaves nothing behind.
             for (SceneObject* r : roots_) r->destroy();
@@ -65,17 +93,20 @@
 
     std::string prefix() const { return "Failed to load scene '" + file_ + "': "; }
 
+    // Runs both passes. The functions it calls throw plain errors that do not name the file; the
+    // file name is put before them here and nowhere below.
     void build(const json& doc) {
-        if (!doc.is_object()) throw SceneFileError(prefix() + "the file is not a JSON object");
-        try {
+        try {
+            if (!doc.is_object()) throw std::runtime_error("the file is not a JSON object");
             scene_file::Props top(doc);
             const json& objects = top.array("objects", true);
             // Checked before the first object is made, so a misspelt top-level key is refused
             // without touching the scene.
             top.check_all_read();
             for (const json& o : objects) object(o, nullptr, "");
-        } catch (const SceneFileError&) {
-            throw;
+            // Starts only when every object exists, so a component on the first object can name
+            // an object from the end of the file.
+            for (Pending& p : pending_) add_custom(p);
         } catch (const std::exception& e) {
             throw SceneFileError(prefix() + e.what());
         }
@@ -87,20 +118,18 @@
         // parent.
         const auto refuse = [&](const char* what) {
             const std::string where = parent ? "an object below '" + parent_path + "'" : "a root";
-            return SceneFileError(prefix() + where + what);
+            return std::runtime_error(where + what);
         };
         if (!j.is_object()) throw refuse(" is not a JSON object");
-        const auto name = j.find("name");
         // The name is settled before anything is created, since both add_child() and the error
         // path need it.
-        if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            throw refuse(" has no \"name\" text");
-        const std::string& n = name->get_ref<const std::string&>();
-        SceneObject* o = parent ? parent->add_child(n) : scene_.create(n);
+        const std::string* name = text_of(j, "name");
+        if (!name || name->empty()) throw refuse(" has no \"name\" text");
+        SceneObject* o = parent ? parent->add_child(*name) : scene_.create(*name);
         // Recorded at once, so a failure in any later step finds this root in the list and
         // destroys it. Children need no entry, being part of their root's tree.
         if (!parent) roots_.push_back(o);
-        const std::string path = parent ? parent_path + "/" + n : n;
+        const std::string path = parent ? parent_path + "/" + *name : *name;
         const json* children = nullptr;
         try {
             scene_file::Props p(j);
@@ -115,7 +144,7 @@
                 throw std::runtime_error("\"children\" needs an array");
             p.check_all_read();
         } catch (const std::exception& e) {
-            throw SceneFileError(prefix() + "object '" + path + "': " + e.what());
+            throw in_context("object '" + path + "'", e);
         }
         // The recursion stays outside the try block: a child's error already names its own path,
         // as in 'menu/play', and would otherwise be wrapped again with 'menu'. The parent's own
@@ -124,23 +153,22 @@
             for (const json& c : *children) object(c, o, path);
     }
 
-    // Throws plain errors without a location; object() adds the file and path. A bad colour ends
-    // up as "Failed to load scene 'FILE': object 'a/b': UiImage: property 'color' needs ...".
+    // Adds the component type to an error; object() adds the path and build() the file. A bad
+    // colour ends up as
+    // "Failed to load scene 'FILE': object 'a/b': UiImage: property 'color' needs ...".
     void components(SceneObject& o, const json& list) {
         if (!list.is_array()) throw std::runtime_error("\"components\" needs an array");
         for (const json& c : list) {
             if (!c.is_object()) throw std::runtime_error("a component is not a JSON object");
-            const auto type = c.find("type");
-            if (type == c.end() || !type->is_string())
-                throw std::runtime_error("a component has no \"type\" text");
-            const std::string t = type->get<std::string>();
+            const std::string* type = text_of(c, "type");
+            if (!type) throw std::runtime_error("a component has no \"type\" text");
             try {
                 // False means the type is not one of the engine's, which is no error yet: the
                 // component is put off to the second pass.
-                if (!scene_file::read_engine_component(o, t, c, picture_reader()))
-                    pending_.push_back({&o, &c, t});
+                if (!scene_file::read_engine_component(o, *type, c, picture_reader()))
+                    pending_.push_back({&o, &c, *type});
             } catch (const std::exception& e) {
-                throw std::runtime_error(t + ": " + e.what());
+                throw in_context(*type, e);
             }
         }
     }
@@ -154,7 +182,7 @@
             try {
                 bytes = read_(name);
             } catch (const std::exception& e) {
-                throw std::runtime_error("cannot read picture '" + name + "': " + e.what());
+                throw in_context("cannot read picture '" + name + "'", e);
             }
             auto tex = Texture::create(1, 1);
             if (!tex->load_image(bytes))
@@ -178,8 +206,7 @@
             custom_(p.type, c);
             c.check_all_read();
         } catch (const std::exception& e) {
-            throw SceneFileError(prefix() + "object '" + p.object->path() + "': " + p.type + ": " +
-                                 e.what());
+            throw in_context("object '" + p.object->path() + "': " + p.type, e);
         }
     }
 
@@ -202,37 +229,17 @@
     read_.push_back("type");
 }
 
-// Resolves the three path forms, and throws for an unresolved one rather than returning null, so
-// the reference is always to an object.
+// Throws for a path that resolve() cannot follow rather than returning null, so the reference is
+// always to an object.
 SceneObject& SceneFile::Custom::find(const char* key) {
     read_.push_back(key);
+    const std::string property = std::string("property '") + key + "'";
     const auto it = properties_.find(key);
-    if (it == properties_.end()) throw std::runtime_error(std::string("no property '") + key + "'");
-    if (!it->is_string())
-        throw std::runtime_error(std::string("property '") + key + "' needs a path text");
+    if (it == properties_.end()) throw std::runtime_error("no " + property);
+    if (!it->is_string()) throw std::runtime_error(property + " needs a path text");
     const std::string path = it->get<std::string>();
-    SceneObject* found = nullptr;
-    if (path == ".") {
-        found = &object_;
-    } else if (path.starts_with('/')) {
-        // For "/menu/play" the second slash is at 5, so the root is the 4 characters "menu" and
-        // the rest is "play". For "/menu" there is no second slash, and the root itself is the
-        // result.
-        const size_t slash = path.find('/', 1);
-        const std::string root = path.substr(1, slash == std::string::npos ? slash : slash - 1);
-        // Searches the roots of this file only, not others in the scene. The first live root with
-        // the name decides: if the rest of the path is not below it, a later root of the same name
-        // is not tried.
-        for (SceneObject* r : roots_)
-            if (r->alive() && r->name() == root) {
-                found = slash == std::string::npos ? r : r->transform_find(path.substr(slash + 1));
-                break;
-            }
-    } else {
-        found = object_.transform_find(path);
-    }
-    if (!found)
-        throw std::runtime_error(std::string("property '") + key + "': no object '" + path + "'");
+    SceneObject* found = resolve(object_, path, roots_);
+    if (!found) throw std::runtime_error(property + ": no object '" + path + "'");
     return *found;
 }
 
